The code behind the clock's waits states several of its rules twice. Telling the listeners and then moving virtual time, running the end check and the hooks of a real-clock wait, finding the current tick index, and choosing between the virtual and the real wait each appear in two places. A later change to one copy can miss the other, and the two waits would then drift apart. Please state each of these rules once. A frame wait at rate 0 on the real clock should take the same step as a paced wait. Deadlines, listener calls and hook order must stay as they are.

The clock has two ways to let time pass: advance_virtual for virtual time and real_wait_until for wall time. The rules around them are small, but four of them are written out twice. Nothing is wrong with the results today. The risk is that these pairs have to agree, and nothing in the code makes them agree.

The first pair is the move of virtual time. arrive_if_due calls every listener with virtual_now and just_before, then stores just_before. advance_virtual does the same with to. The order matters, because clock.h promises that listeners are called before time moves. I want one function, move_virtual, that makes the calls and then stores the new time. The guard in arrive_if_due stays at the call site, because it belongs to the run-up: if virtual_now is already at just_before, no listener should hear of a move.

The second pair is what a real wait does at each step. real_wait_until calls real_check_end, then the idle hook, then the interrupt hook. clock_wait_frame repeats that sequence when frame_hz is not above 0, with a test of s.kind in front of each call. Since real_check_end is always followed by the same two hooks, the natural unit is the whole step. I therefore widen it into real_wait_step, which is better than keeping the end check separate and adding another wrapper around it. The seek code installs an interrupt hook, so the order end, idle, interrupt has to survive exactly.

Testing s.kind once has one narrow consequence. Today, if the idle hook moved the clock to virtual time during a frame wait at rate 0, the interrupt hook would be skipped. With the shared step it would still run, which is already what happens in real_wait_until, where the kind is not tested between the calls. The idle hook that the program installs only calls display_idle, which probably never changes the clock's kind. The case is therefore theoretical, and treating both waits alike is the more consistent rule.

The third pair is the tick index. clock_set_frame_rate computes the floor of clock_now() * hz / 1e9, and clock_wait_frame computes the same floor from s.frame_hz and adds 1. clock_set_frame_rate stores hz in s.frame_hz before it computes the index, so a helper that reads frame_hz from the state gives the same value in both places. The helper, tick_now, is only meaningful for a rate above 0. Both call sites already ensure that, one with hz > 0 and the other with its early return.

The fourth pair is the choice of clock. clock_wait_frame and clock_sleep both test for virtual_time and then call advance_virtual or real_wait_until. A single wait_until takes a deadline and makes that choice. clock_sleep also picks between virtual_now and wall_now() for its starting point, but clock_now() already makes that selection, so its body can become one guarded call. The guard keeps its meaning: a duration of 0 or less returns without waiting and without running any hook. I leave clock_charge alone, because it must do nothing on the real clock and so does not share this choice.

Some values show that the results hold. Take a virtual clock at 4,000,000 with an arrival at 10,000,000, and a wait that goes past it. Today each listener gets 4,000,000 and 9,999,999, and virtual_now then becomes 9,999,999; move_virtual does the same with the same numbers. For a sleep, take virtual_now at 1,000,000 and d at 2,000,000. Today advance_virtual receives 3,000,000, and through wait_until it receives 3,000,000 again.

For the frame clock, take a rate of 50 Hz and a current time of 30,000,000 ns. The product divided by 1e9 is 1.5, so the floor is 1 and k is 2 under the present lines. tick_now returns 1 for the same state, and k is again 2. The check against last_tick comes after this and stays in clock_wait_frame, so if tick 2 has already been waited for, k still becomes 3.

The helpers can all stay in the unnamed namespace, so no header has to change. real_wait_until is declared before arrive_if_due, which lets wait_until stand right after advance_virtual, ahead of the real wait's definition. clock_now is declared in clock.h, so the helpers can call it before its definition. real_check_end disappears as a name, since both of its uses go through the wider step.

A test should pin down the shared rules from outside. On the virtual clock, a listener that records its arguments can check a plain sleep and a run-up that lands on an arrival, including that the listener still reads the old time from clock_now() while it is being called. On the real clock at rate 0, one frame wait should call the idle hook once and then the interrupt hook once. A sleep of 0 should call neither.

@@ -44,16 +44,20 @@
 
 void real_wait_until(Nanos deadline);
 
+// Moves virtual time to `to`; the listeners hear of it before it moves.
+void move_virtual(Nanos to) {
+    auto& s = state();
+    for (auto& l : s.listeners) l(s.virtual_now, to);
+    s.virtual_now = to;
+}
+
 // Lands a run-up: time up to just before the moment passes unseen, then the moment is reached
 // (a recorder's tick there is the first it films). True when the wait goes on on the real clock.
 bool arrive_if_due(Nanos to) {
     auto& s = state();
     if (!s.on_arrival || to < s.arrival) return false;
     Nanos just_before = s.arrival - 1;
-    if (just_before > s.virtual_now) {
-        for (auto& l : s.listeners) l(s.virtual_now, just_before);
-        s.virtual_now = just_before;
-    }
+    if (just_before > s.virtual_now) move_virtual(just_before);
     auto arrived = std::move(s.on_arrival);
     s.on_arrival = nullptr;
     s.arrival = 0;
@@ -69,14 +73,29 @@
     if (arrive_if_due(to)) return;
     bool ends = s.end > 0 && to >= s.end;
     if (ends) to = s.end;
-    for (auto& l : s.listeners) l(s.virtual_now, to);
-    s.virtual_now = to;
+    move_virtual(to);
     if (ends) s.on_end();
 }
 
-void real_check_end() {
+// Waits until the deadline on the clock in use.
+void wait_until(Nanos deadline) {
+    if (state().kind == ClockKind::virtual_time)
+        advance_virtual(deadline);
+    else
+        real_wait_until(deadline);
+}
+
+// The index of the last frame-clock tick at or before now; the frame rate must be above 0.
+int64_t tick_now() {
+    return static_cast<int64_t>(std::floor(clock_now() * state().frame_hz / 1e9));
+}
+
+// One step of a real-clock wait: the end of the part, the idle hook, then the interrupt.
+void real_wait_step() {
     auto& s = state();
     if (s.end > 0 && wall_now() >= s.end) s.on_end();
+    if (s.idle) s.idle();
+    if (s.interrupt) s.interrupt();
 }
 
 // Sleeps until shortly before the deadline, then spins, calling the idle hook meanwhile.
@@ -86,9 +105,7 @@
 void real_wait_until(Nanos deadline) {
     auto& s = state();
     for (;;) {
-        real_check_end();
-        if (s.idle) s.idle();
-        if (s.interrupt) s.interrupt();
+        real_wait_step();
         Nanos left = deadline - wall_now();
         if (left <= 0) return;
         if (s.paused) {
@@ -147,7 +164,7 @@
     auto& s = state();
     s.frame_hz = hz;
     s.last_tick = 0;
-    if (hz > 0) s.last_tick = static_cast<int64_t>(std::floor(clock_now() * hz / 1e9));
+    if (hz > 0) s.last_tick = tick_now();
 }
 
 double clock_frame_rate() {
@@ -163,29 +180,18 @@
 void clock_wait_frame() {
     auto& s = state();
     if (s.frame_hz <= 0) {
-        if (s.kind == ClockKind::real) real_check_end();
-        if (s.kind == ClockKind::real && s.idle) s.idle();
-        if (s.kind == ClockKind::real && s.interrupt) s.interrupt();
+        if (s.kind == ClockKind::real) real_wait_step();
         return;
     }
-    Nanos now = clock_now();
-    int64_t k = static_cast<int64_t>(std::floor(now * s.frame_hz / 1e9)) + 1;
+    int64_t k = tick_now() + 1;
     // Never skip back; a late frame takes the next tick after now.
     if (k <= s.last_tick) k = s.last_tick + 1;
     s.last_tick = k;
-    Nanos deadline = clock_tick_time(k);
-    if (s.kind == ClockKind::virtual_time)
-        advance_virtual(deadline);
-    else
-        real_wait_until(deadline);
+    wait_until(clock_tick_time(k));
 }
 
 void clock_sleep(Nanos d) {
-    if (d <= 0) return;
-    if (state().kind == ClockKind::virtual_time)
-        advance_virtual(state().virtual_now + d);
-    else
-        real_wait_until(wall_now() + d);
+    if (d > 0) wait_until(clock_now() + d);
 }
 
 void clock_charge(Nanos d) {
